The log tests that build their own records check the parts of the decoder separately. Cycle words are tested with invented values, and items are decoded from memory, so no built record is read from a volume and then decoded. Directory buffer items are tried in big-endian order only, without a freed entry, and the 128 KiB case checks just the first restored word. Please cover built records from the volume through to the folder names, in both byte orders, with several items in one record, a freed directory entry, and restored words from further header blocks. Existing checks should stay.

The log tests work on records assembled in memory. `RecordHeader` writes a header whose saved word `i` is always `0xC0DE0000 + i`, whatever the data are. That is enough to show that each word lands in the right 512-byte block. It also means that such a header can never belong to a record with meaningful content, because putting its words back would overwrite part of every operation that crosses a block start.

The item tests have the opposite gap. They pass the assembled operations straight to `AnalyseLogData`, as if the cycle words had already been restored. A mistake between the two steps, such as a word restored from the wrong header block, could therefore damage real items without any built record noticing. The `v5-log` image probably exercises both steps together, but it cannot say which word or which byte order went wrong.

The byte order has a similar gap. The inode item test runs both orders, while the buffer item test writes its format big-endian and passes `false`. In a little-endian record the item format follows the writer's order and the directory block inside it stays big-endian. That mixture is what a decoder can easily confuse, so I want the buffer test to run in both orders too.

The central piece is a builder that makes a consistent record from given data. It fills the data up to whole 512-byte blocks, moves the first four bytes of each block into the header's saved words, and leaves the cycle number 1 in their place. Saved words sit at offset 44 in the first header block and at offset 4 in the later ones. The builder and `RecordHeader` both need that calculation, so I give it one small function and keep the invented words for the tests that want them.

I considered letting `RecordHeader` take the data directly, but the cycle word test and the 128 KiB test need only a length and recognisable words. Keeping `RecordHeader` as it is and building the whole record on top of it leaves those tests readable.

For the volume test I use 120 short-form folders, each holding one file. One item is three operation headers of 12 bytes, a 56-byte format, a 176-byte core and a small fork, which makes 292 bytes for `file-0.txt`. All 120 items come to 35170 bytes, or 69 blocks once filled up. That is more than the 64 words a single header block holds, so a 64 KiB buffer with two header blocks is needed, and block 64 takes its word from offset 516 of the header.

On the volume, that block begins with the value 1 instead of its own four bytes. After `ReadLogRecord` the data must equal the bytes I started from, and `AnalyseLogData` must list exactly the 120 expected pairs of folder and file. If the second header block were ignored, the byte comparison would fail at block 64, which is a far clearer signal than a missing name.

A second record follows in the opposite byte order. Each record header states the order of its own items, so decoding with the flag that came back from the read checks that the flag belongs to that record and was not carried over. Running the pair both ways round gives each order the long record once. The cycle word test also gains a check of the stored length and the order flag, because it looks at neither today.

The data are filled up with zeros, so a few operation headers of all zeros follow the last item. Each has length 0 and clean reserved bytes, and the decoder should step over them 12 bytes at a time until fewer than 12 remain. They hold no directory, so the expected names do not change.

The buffer item test currently finds `a.txt` with inode 500 and `b.txt` with inode 501 in folder 777. I put `c.txt` with inode 502 between them at offset 88 and then free it, so that 0xFFFF and the length 24 cover the upper half of its inode number. The lower half, the name and the type survive, which is what the reader relies on to bring removed names back. The same first 512 bytes then give three entries, and `c.txt` must be marked deleted with inode 502. The region without a block header still contributes nothing.

Real records hold more than one item, so I also put an inode item, a buffer item and another inode item in one record. All of their names must come back. If the last operation loses its final byte, or a reserved byte is set in the first operation of the last item, only `two.txt` may disappear. The present check of a reserved byte damages the very first operation, so it cannot show that folders found earlier are kept. I compare sets of folder number and name here, which avoids fixing an order that the reader's interface does not promise.

The 128 KiB test writes a 200 KiB record whose header carries 400 words, of which 256 apply after the cut. Today it reads back just word 0, from the first header block. Checking blocks 0, 63, 64 and 255 covers both sides of the first boundary and the last block that survives. Word 255 sits in the fourth header block, at offset 1792. I also fill that record's data with 0x11, so the last byte of the cut data shows that real bytes were read up to the limit.

That test and the volume test need the same hand-set geometry: 1024 blocks of 4 KiB, with a log of 256 blocks at block 1. I move it into the fixture so that both use one description. Positions already count from the start of the log, so the second record of the 128 KiB case stays at 208896. The new helper returns a drive number instead of a pointer, because adding the `v5-4k` drive later could move the records in the drive list. For the same reason I read both records before I ask for that drive.

I leave out a few cases on purpose. A record that wraps around the end of the log, and folders logged as extent lists, depend on behaviour that the interface comments do not pin down closely enough for a built record, so they still have to be checked separately. Everything expected here follows from the documented decoders or from checks that already hold. The program itself does not change.

@@ -1,7 +1,8 @@
 // The XFS analysis (tree walk, then the log) and listing: fsdump's listing of every fixture against the
 // manifest and fsxfsinfo -H, the removed files of a volume shut down with its log forced out, cancelling,
 // GetFiles, a deleted entry naming the root, and the log decoders on records built here (cycle words, both
-// byte orders, regions without a block header, records past 128 KiB).
+// byte orders, regions without a block header, freed entries, several items in one record, records past
+// 128 KiB, and whole records read back from a volume and decoded).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,6 +296,10 @@
   for (int i = 0; i < n; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (littleEndian ? 8 * i : 8 * (n - 1 - i)));
 }
 
+// Where a record header keeps saved word `i`: words 0 to 63 in the first block from offset 44, later ones in
+// block i / 64 from offset 4. Word 100 lies in block 1 at 512 + 4 + 4 * 36 = 660.
+size_t SavedWordOffset(size_t i) { return i < 64 ? 44 + 4 * i : i / 64 * 512 + 4 + 4 * (i % 64); }
+
 // A record header: magic, data length, byte order, buffer size, and saved word i = 0xC0DE0000 + i.
 TByteDynArray RecordHeader(uint32_t length, bool littleEndian, uint32_t bufferSize = 32768) {
   // One 512-byte header block for each 32 KiB of buffer, rounded up, and at least one: 32768 gives
@@ -311,12 +316,22 @@
   // most 64 fit in each header block.
   const int words = static_cast<int>((length + 511) / 512);
   for (int i = 0; i < words && i < 64 * blocks; ++i) {
-    // Words 0 to 63 go in the first block from offset 44; later ones go in block i/64 from offset
-    // 4. Word 100 lands in block 1 at 512 + 4 + 4 * 36 = 660.
-    const size_t at = i < 64 ? 44 + 4 * static_cast<size_t>(i) : static_cast<size_t>(i / 64) * 512 + 4 + 4 * static_cast<size_t>(i % 64);
-    Put(h, at, 0xC0DE0000u + static_cast<uint32_t>(i), 4);
+    Put(h, SavedWordOffset(static_cast<size_t>(i)), 0xC0DE0000u + static_cast<uint32_t>(i), 4);
   }
   return h;
+}
+
+// A whole record as the log holds it: the header, then `data` filled up with zeros to whole 512-byte blocks.
+// The first word of every block is kept in the header, and the cycle number 1 stands in its place.
+TByteDynArray LogRecord(TByteDynArray data, bool littleEndian, uint32_t bufferSize = 32768) {
+  data.resize((data.size() + 511) / 512 * 512, 0);
+  TByteDynArray record = RecordHeader(static_cast<uint32_t>(data.size()), littleEndian, bufferSize);
+  for (size_t block = 0; block < data.size() / 512; ++block) {
+    for (size_t i = 0; i < 4; ++i) record[SavedWordOffset(block) + i] = data[block * 512 + i];
+    Put(data, block * 512, 1, 4);
+  }
+  record.insert(record.end(), data.begin(), data.end());
+  return record;
 }
 
 TEST(XfsLog, CycleWordsOfOneAndOfSeveralHeaderBlocks) {
@@ -334,6 +349,15 @@
     xfs::LogRecordHeader header;
     ASSERT_TRUE(xfs::ReadLogRecordHeader(h.data(), h.size(), header));
     EXPECT_EQ(header.HeaderBlocks, c.headerBlocks);
+    EXPECT_EQ(header.Length, c.length);
+    EXPECT_FALSE(header.LittleEndian);
+    // The order flag speaks of the items only: the rest of the header reads the same with it set.
+    const TByteDynArray little = RecordHeader(c.length, true, c.bufferSize);
+    xfs::LogRecordHeader littleHeader;
+    ASSERT_TRUE(xfs::ReadLogRecordHeader(little.data(), little.size(), littleHeader));
+    EXPECT_TRUE(littleHeader.LittleEndian);
+    EXPECT_EQ(littleHeader.Length, c.length);
+    EXPECT_EQ(littleHeader.SavedWords, header.SavedWords);
     // The header gives back one saved word per data block, so the count must equal the rounded-up
     // block count of each case.
     ASSERT_EQ(header.SavedWords.size(), (c.length + 511) / 512);
@@ -409,6 +433,33 @@
     EXPECT_TRUE(XFSReader.GetDriveInfo(d));
     return d;
   }
+
+  // The number of a drive over a volume of 1024 blocks of 4 KiB, written here: zeros but for `log` at block 1,
+  // where its log of 256 blocks begins. It has no superblock, so the geometry is set on the drive directly.
+  int AddLogDrive(const std::string& folder, const TByteDynArray& log) {
+    const std::string path = testsupport::TempDir(folder) + "/log.img";
+    std::string image(4 << 20, '\0');
+    std::copy(log.begin(), log.end(), image.begin() + 4096);
+    testsupport::WriteWholeFile(path, image);
+    const int n = AddXfsDrive(path);
+    TDriveInfo& d = Drives.List[static_cast<size_t>(n)];
+    d.XFSInfo.BlockSize = 4096;
+    d.XFSInfo.AGSize = 1024;
+    d.XFSInfo.AGCount = 1;
+    d.XFSInfo.TotalBlockCount = 1024;
+    d.XFSInfo.BlockRelativePart = 10;
+    d.XFSInfo.JournalBlock = 1;
+    d.XFSInfo.JournalSize = 256;
+    return n;
+  }
+
+  // "folder inode/name" of every entry.
+  static std::set<std::string> Names(const TXFS::TDirectoryEntries& dirs) {
+    std::set<std::string> names;
+    for (const xfs::DirectoryEntry& dir : dirs)
+      for (const xfs::FileEntry& e : dir.Entries) names.insert(std::to_string(dir.Inode) + "/" + e.FileName);
+    return names;
+  }
 };
 
 TEST_F(XfsLogData, InodeItemsInEitherByteOrder) {
@@ -422,69 +473,106 @@
     ASSERT_EQ(dirs[0].Entries.size(), 2u);
     EXPECT_EQ(dirs[0].Entries[1].FileName, "gone.txt");
     EXPECT_EQ(dirs[0].Entries[1].Inode, 301);
+    EXPECT_EQ(dirs[0].Entries[1].FileType, xfs::TFileType::ftRegularFile);
+    EXPECT_EQ(Names(dirs), (std::set<std::string>{"4242/kept.txt", "4242/gone.txt"}));
     // Read in the other order the core does not match, and nothing is found.
     EXPECT_TRUE(XFSReader.AnalyseLogData(d, data, !littleEndian).empty());
   }
 }
 
-TEST_F(XfsLogData, BufferRegionsWithAndWithoutABlockHeader) {
-  PDriveInfo d = Drive();
+// A data block of folder 777: a.txt and b.txt live, c.txt between them freed.
+TByteDynArray DirectoryDataBlock() {
   TByteDynArray block(4096);
   Put(block, 0, xfs::kDir3DataMagic, 4);
   Put(block, 40, 777, 8);  // the owner
   size_t p = 64;
-  // Entries start at offset 64 and sit 24 bytes apart: an 8-byte inode, a length byte, the name
-  // and a type byte. Both fall inside the first 512 bytes.
-  for (const auto& [name, inode] : std::vector<std::pair<std::string, uint64_t>>{{"a.txt", 500}, {"b.txt", 501}}) {
+  // Entries start at offset 64 and sit 24 bytes apart: an 8-byte inode, a length byte, the name, a type
+  // byte and, in the last 2 bytes, the entry's own offset. All three fall inside the first 512 bytes.
+  for (const auto& [name, inode] :
+       std::vector<std::pair<std::string, uint64_t>>{{"a.txt", 500}, {"c.txt", 502}, {"b.txt", 501}}) {
     Put(block, p, inode, 8);
     block[p + 8] = static_cast<uint8_t>(name.size());
     std::copy(name.begin(), name.end(), block.begin() + static_cast<std::ptrdiff_t>(p) + 9);
     block[p + 9 + name.size()] = 1;
+    Put(block, p + 22, p, 2);
     p += 24;
   }
+  // Freeing c.txt puts 0xFFFF and the length 24 over the upper half of its inode; the rest stays.
+  Put(block, 88, 0xFFFF, 2);
+  Put(block, 90, 24, 2);
+  return block;
+}
+
+// A buffer item: its format in the record's byte order, then the logged regions as they are on disk.
+TByteDynArray BufferItem(bool littleEndian, const std::vector<TByteDynArray>& regions) {
   TByteDynArray format(24);
-  Put(format, 0, xfs::kLogBufferItem, 2);
-  Put(format, 2, 3, 2);
+  Put(format, 0, xfs::kLogBufferItem, 2, littleEndian);
+  Put(format, 2, regions.size() + 1, 2, littleEndian);
   TByteDynArray data;
   AddOperation(data, format);
+  for (const TByteDynArray& region : regions) AddOperation(data, region);
+  return data;
+}
+
+TEST_F(XfsLogData, BufferRegionsWithAndWithoutABlockHeader) {
+  PDriveInfo d = Drive();
+  const TByteDynArray block = DirectoryDataBlock();
   // Only the first 512 bytes carry the header with the magic and owner, so the headerless region
-  // from 1024 adds no entries. The result is one folder, 777, with a.txt and b.txt.
-  AddOperation(data, TByteDynArray(block.begin(), block.begin() + 512));  // the block's first 512 bytes
-  AddOperation(data, TByteDynArray(block.begin() + 1024, block.begin() + 1536));  // a part without header
-  const TXFS::TDirectoryEntries dirs = XFSReader.AnalyseLogData(d, data, false);
-  ASSERT_EQ(dirs.size(), 1u);
-  EXPECT_EQ(dirs[0].Inode, 777);
-  ASSERT_EQ(dirs[0].Entries.size(), 2u);
-  // An operation header with reserved bytes set ends the record.
-  data[10] = 1;
-  EXPECT_TRUE(XFSReader.AnalyseLogData(d, data, false).empty());
+  // from 1024 adds no entries. The result is one folder, 777, with its three names.
+  const std::vector<TByteDynArray> regions = {TByteDynArray(block.begin(), block.begin() + 512),
+                                              TByteDynArray(block.begin() + 1024, block.begin() + 1536)};
+  for (bool littleEndian : {false, true}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    TByteDynArray data = BufferItem(littleEndian, regions);
+    const TXFS::TDirectoryEntries dirs = XFSReader.AnalyseLogData(d, data, littleEndian);
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(dirs[0].Inode, 777);
+    ASSERT_EQ(dirs[0].Entries.size(), 3u);
+    EXPECT_EQ(Names(dirs), (std::set<std::string>{"777/a.txt", "777/b.txt", "777/c.txt"}));
+    for (const xfs::FileEntry& e : dirs[0].Entries) {
+      if (e.FileName != "c.txt") continue;
+      EXPECT_TRUE(e.Deleted);
+      EXPECT_EQ(e.Inode, 502);
+    }
+    // An operation header with reserved bytes set ends the record.
+    data[10] = 1;
+    EXPECT_TRUE(XFSReader.AnalyseLogData(d, data, littleEndian).empty());
+  }
+}
+
+TEST_F(XfsLogData, SeveralItemsInOneRecordAndADamagedLastOne) {
+  PDriveInfo d = Drive();
+  const TByteDynArray block = DirectoryDataBlock();
+  for (bool littleEndian : {false, true}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    TByteDynArray data = ShortFormInodeItem(littleEndian, 4242, {{"one.txt", 300}});
+    const TByteDynArray buffer = BufferItem(littleEndian, {TByteDynArray(block.begin(), block.begin() + 512)});
+    data.insert(data.end(), buffer.begin(), buffer.end());
+    const size_t last = data.size();
+    const TByteDynArray item = ShortFormInodeItem(littleEndian, 4243, {{"two.txt", 301}});
+    data.insert(data.end(), item.begin(), item.end());
+    std::set<std::string> names{"4242/one.txt", "777/a.txt", "777/b.txt", "777/c.txt", "4243/two.txt"};
+    EXPECT_EQ(Names(XFSReader.AnalyseLogData(d, data, littleEndian)), names);
+    // Damage to the last item loses its name and keeps what was found before it.
+    names.erase("4243/two.txt");
+    const TByteDynArray cut(data.begin(), data.end() - 1);
+    EXPECT_EQ(Names(XFSReader.AnalyseLogData(d, cut, littleEndian)), names);
+    data[last + 10] = 1;
+    EXPECT_EQ(Names(XFSReader.AnalyseLogData(d, data, littleEndian)), names);
+  }
 }
 
 TEST_F(XfsLogData, ARecordPast128KiBIsCutAndTheNextOneFound) {
-  // A log of 256 blocks of 4 KiB at block 1 of a volume of 1024 blocks, written here.
-  const std::string path = testsupport::TempDir("log") + "/log.img";
-  // 4 MiB of zeros is 1024 blocks of 4096 bytes; the log starts at block 1, byte 4096.
-  std::string image(4 << 20, '\0');
-  auto write = [&](int64_t at, const TByteDynArray& b) { std::copy(b.begin(), b.end(), image.begin() + at); };
-  const int64_t log = 4096;
+  // A 200 KiB record in a 256 KiB buffer has 8 header blocks, 4096 bytes. So the next record
+  // starts 4096 + 204800 = 208896 bytes into the log. The long record's data are 0x11 throughout.
   const uint32_t big = 200 * 1024;
-  // A 200 KiB record in a 256 KiB buffer has 8 header blocks, 4096 bytes. So the next record
-  // starts at 4096 + 4096 + 204800 = 212992.
-  write(log, RecordHeader(big, false, 262144));
-  const int64_t second = log + 512 * 8 + big;
-  write(second, RecordHeader(512, false));
-  testsupport::WriteWholeFile(path, image);
-  const int n = AddXfsDrive(path);
+  TByteDynArray log = RecordHeader(big, false, 262144);
+  log.resize(log.size() + big, 0x11);
+  const int64_t second = static_cast<int64_t>(log.size());
+  const TByteDynArray next = RecordHeader(512, false);
+  log.insert(log.end(), next.begin(), next.end());
+  const int n = AddLogDrive("log", log);
   TDriveInfo& d = Drives.List[static_cast<size_t>(n)];
-  // The image has only the two records on zeros, so the geometry is set on the drive directly and
-  // GetDriveInfo is not called.
-  d.XFSInfo.BlockSize = 4096;
-  d.XFSInfo.AGSize = 1024;
-  d.XFSInfo.AGCount = 1;
-  d.XFSInfo.TotalBlockCount = 1024;
-  d.XFSInfo.BlockRelativePart = 10;
-  d.XFSInfo.JournalBlock = 1;
-  d.XFSInfo.JournalSize = 256;
   // The position counts bytes from the log's start, not from the volume's.
   int64_t position = 0;
   xfs::LogRecordHeader header;
@@ -494,12 +582,54 @@
   // 208896, where the second record begins.
   EXPECT_EQ(data.size(), 131072u);
   EXPECT_EQ(header.HeaderBlocks, 8);
-  EXPECT_EQ(ReadIntFromBuffer(data, 0, 4, 0), 0xC0DE0000u);
-  EXPECT_EQ(position, second - log);
+  // Words of the first header block and of later ones are put back, up to block 255, the last one kept.
+  for (size_t block : {0u, 63u, 64u, 255u})
+    EXPECT_EQ(ReadIntFromBuffer(data, static_cast<int64_t>(block) * 512, 4, 0), 0xC0DE0000u + block) << block;
+  EXPECT_EQ(data[131071], 0x11);
+  EXPECT_EQ(position, second);
   ASSERT_TRUE(XFSReader.ReadLogRecord(&d, position, header, data));
   EXPECT_EQ(data.size(), 512u);
   // After the second record only zeros follow, so no magic is found and reading fails.
   EXPECT_FALSE(XFSReader.ReadLogRecord(&d, position, header, data));
 }
 
+TEST_F(XfsLogData, RecordsReadBackFromAVolumeAreDecoded) {
+  for (bool littleEndian : {false, true}) {
+    SCOPED_TRACE(littleEndian ? "little-endian first" : "big-endian first");
+    // 120 folders of one file each fill 69 data blocks, so the saved words need a second header block.
+    TByteDynArray many;
+    std::set<std::string> names;
+    for (uint32_t i = 0; i < 120; ++i) {
+      const std::string name = "file-" + std::to_string(i) + ".txt";
+      const TByteDynArray item = ShortFormInodeItem(littleEndian, 4242 + i, {{name, 300 + i}});
+      many.insert(many.end(), item.begin(), item.end());
+      names.insert(std::to_string(4242 + i) + "/" + name);
+    }
+    TByteDynArray log = LogRecord(many, littleEndian, 65536);
+    const int64_t second = static_cast<int64_t>(log.size());
+    // The next record is in the other byte order: each header speaks for its own items.
+    const TByteDynArray next = LogRecord(ShortFormInodeItem(!littleEndian, 4400, {{"last.txt", 300}}), !littleEndian);
+    log.insert(log.end(), next.begin(), next.end());
+    const int n = AddLogDrive(littleEndian ? "log-little" : "log-big", log);
+    PDriveInfo logDrive = &Drives.List[static_cast<size_t>(n)];
+    int64_t position = 0;
+    xfs::LogRecordHeader manyHeader, lastHeader;
+    TByteDynArray manyData, lastData;
+    ASSERT_TRUE(XFSReader.ReadLogRecord(logDrive, position, manyHeader, manyData));
+    EXPECT_EQ(manyHeader.HeaderBlocks, 2);
+    EXPECT_EQ(manyHeader.LittleEndian, littleEndian);
+    EXPECT_EQ(position, second);
+    ASSERT_EQ(manyData.size(), 69u * 512);
+    // Every word the cycle number replaced is back: the data are the bytes the record was made of.
+    EXPECT_TRUE(std::equal(many.begin(), many.end(), manyData.begin()));
+    ASSERT_TRUE(XFSReader.ReadLogRecord(logDrive, position, lastHeader, lastData));
+    EXPECT_EQ(lastHeader.LittleEndian, !littleEndian);
+    // Adding the fixture's drive may move the list's records, so logDrive is not used after this.
+    PDriveInfo d = Drive();
+    EXPECT_EQ(Names(XFSReader.AnalyseLogData(d, manyData, manyHeader.LittleEndian)), names);
+    EXPECT_EQ(Names(XFSReader.AnalyseLogData(d, lastData, lastHeader.LittleEndian)),
+              (std::set<std::string>{"4400/last.txt"}));
+  }
+}
+
 }  // namespace
